The parallel-mode test gives each thread its own file, but never reads back the records in those files. A record that lands in the wrong thread's file, or arrives with the wrong words, could go unnoticed as long as the counts agree. Each thread also opens its own file only once, so nothing shows that a later open gets its new options rather than the earlier ones. While other threads may still be working, each thread should reopen its file read-only with the opposite timing choice, confirm that choice, verify its records and have a write refused.

The test starts several threads that write to one shared file and to a file of their own. In each round a thread writes the same words to both files, then reads the record back through `target`, which is the control word of the shared file. Nothing in the thread reads through `own`. The thread then sends an INQUIRE, compares the timing bit and two counts, and closes the file.

Those two counts, `info[9]` and `info[2]`, say how much was transferred, not what was transferred. Parallel mode is where a record could end up under the wrong control word, and two threads whose records were exchanged would still each report `kBlocksPerThread`. The words are already suitable for detecting this, because the interleaved block number makes every record different across threads. They only need to be read back from each thread's own file.

The options have a similar gap. OPENINFO applies to the calling thread's next open, and the thread makes only one open after one OPENINFO. The test therefore shows that options do not leak from one thread to another, but not that a thread's second choice replaces its first. The reopen also matters for the file table: a closed slot keeps its record for reuse, so a thread that reopens may get a slot that another thread has just closed, and that thread's settings must not show in it.

I reopen the file inside the thread, straight after its CLOSE, rather than checking the files from the main thread after the join. A check after the join would find wrong words too, but it would run alone, with no other thread opening, closing or transferring. Inside the thread, the second open can overlap with the others' work. I cannot force a particular interleaving without adding synchronisation, and I do not want that, because it would narrow the timings the test can hit.

For the second open I request the opposite timing choice instead of leaving OPENINFO out. Even threads go from `TIMING=YES` to `TIMING=NO`, and odd threads go the other way. If the first choice survived, or another file's flag remained in a reused slot, the timing bit could be wrong in either direction, and having threads of both parities covers both. Asking explicitly also means the test does not depend on what an open without options does by default.

OPENRO suits the second open because it adds a property that belongs to the open itself. The library returns a negative control word for a read-only file, so `own < 0` is a precise check, and a WRITE through that control word is answered with `kReadOnly`. A slot reused from a writable file must not let that write through. The first CLOSE has to succeed and set `own` to 0 before the reopen, and the existing check on that line already requires both. I keep that order, since a writable file is held exclusively while it is open.

Take thread 3 in round 0. Its block in the shared file is 0 * 6 + 3 + 1 = 4, so the words run from 4000 to 4031, and they are also written as record 1 of its own file. Today, if record 1 held thread 2's words, 3000 to 3031, the two counts would still be 200 and those checks would pass. With the read-back, record 1 is compared with the record for block 4, and the mismatch increments `failures`. For the options, thread 3 first opens with `TIMING=NO` and must see the 0x1000 bit clear, then reopens with `TIMING=YES` and must see it set.

The block formula is now needed when writing and when verifying, so I move it into one small function; two copies could drift apart. The OPENINFO request and the timing test are each needed twice as well, so they get short helpers, and the INQUIRE array length and the timing bit get names. The helpers go through `request` because the fixture's own helpers keep state, which worker threads must not share.

The existing checks keep their meaning: the first open must still match the thread's parity, the counts must still equal `kBlocksPerThread`, and the control word must still be 0 after CLOSE. The second INQUIRE uses a fresh array, so a request that filled nothing in could not pass on values left over from the first one. I compare only the timing bit there, because the meaning of the two count words after a read-only reopen would need checking in the library first. Worker threads keep reporting through `check`, so a failure anywhere in the new part reaches the total that is compared after the join.

@@ -1,5 +1,6 @@
 // Parallel mode: threads open, write, read and close at the same time, each with its own
-// OPENINFO options, some of them sharing one file.
+// OPENINFO options, some of them sharing one file. Each thread then reopens its own file
+// read-only with the opposite choice of timing and reads its records back.
 
 #include <atomic>
 #include <thread>
@@ -14,6 +15,8 @@
 constexpr int32_t kRecl = 32;
 constexpr int kThreads = 6;
 constexpr int32_t kBlocksPerThread = 200;
+constexpr int32_t kInfoWords = 24;       // length of INQUIRE's information array
+constexpr int32_t kInfoTiming = 0x1000;  // bit of its word 8: the file is timed
 
 class BioParallel : public BioTest {};
 
@@ -24,6 +27,19 @@
   BIOXXX(lib, iopt, cntlwd, name.data(), static_cast<int32_t>(name.size()), words, n, &intvar, iret);
   return iret;
 }
+
+// The block that thread `t` writes to the shared file in round `i`; the threads' blocks
+// interleave there. Record i + 1 of the thread's own file holds the same words.
+int32_t block_of(int t, int32_t i) { return i * kThreads + t + 1; }
+
+// OPENINFO for the calling thread's next open: timing asked for or declined.
+int32_t choose_timing(bio::Library& lib, bool timing) {
+  int32_t option = 0;
+  return request(lib, OPENINFO, option, timing ? "TIMING=YES" : "TIMING=NO", nullptr, 0, 0);
+}
+
+// Whether INQUIRE's array reports a timed file.
+bool timed(const std::vector<int32_t>& info) { return (info[8] & kInfoTiming) != 0; }
 
 TEST_F(BioParallel, ThreadsKeepTheirOptionsAndTheirRecords) {
   int32_t on = 1;
@@ -37,12 +53,12 @@
     threads.emplace_back([&, t] {
       auto check = [&](bool ok) { failures += ok ? 0 : 1; };
       // Even threads ask for timing; the options of one thread must not reach another.
-      int32_t option = 0;
-      check(request(lib, OPENINFO, option, t % 2 == 0 ? "TIMING=YES" : "TIMING=NO", nullptr, 0, 0) == 0);
+      const bool timing = t % 2 == 0;
+      check(choose_timing(lib, timing) == 0);
       int32_t own = 0;
       check(request(lib, CREATE, own, path("own" + std::to_string(t)), nullptr, 0, kRecl) == 0);
       for (int32_t i = 0; i < kBlocksPerThread; ++i) {
-        int32_t block = i * kThreads + t + 1;  // the threads' blocks interleave in the shared file
+        int32_t block = block_of(t, i);
         auto words = record_of(block, kRecl);
         int32_t target = shared;
         check(request(lib, WRITE, target, "", words.data(), kRecl, block) == 0);
@@ -50,10 +66,26 @@
         std::vector<int32_t> back(kRecl);
         check(request(lib, READ, target, "", back.data(), kRecl, block) == 0 && back == words);
       }
-      std::vector<int32_t> info(24);
-      check(request(lib, INQUIRE, own, "", info.data(), 24, 0) == 0);
-      check(((info[8] & 0x1000) != 0) == (t % 2 == 0));
+      std::vector<int32_t> info(kInfoWords);
+      check(request(lib, INQUIRE, own, "", info.data(), kInfoWords, 0) == 0);
+      check(timed(info) == timing);
       check(info[9] == kBlocksPerThread && info[2] == kBlocksPerThread);
+      check(request(lib, CLOSE, own, "", nullptr, 0, 0) == 0 && own == 0);
+
+      // The second open may reuse a slot that another thread closed: neither that file's
+      // settings nor this thread's first choice may show in it.
+      check(choose_timing(lib, !timing) == 0);
+      check(request(lib, OPENRO, own, path("own" + std::to_string(t)), nullptr, 0, kRecl) == 0 && own < 0);
+      std::vector<int32_t> again(kInfoWords);
+      check(request(lib, INQUIRE, own, "", again.data(), kInfoWords, 0) == 0);
+      check(timed(again) != timing);
+      for (int32_t i = 0; i < kBlocksPerThread; ++i) {
+        std::vector<int32_t> back(kRecl);
+        check(request(lib, READ, own, "", back.data(), kRecl, i + 1) == 0 &&
+              back == record_of(block_of(t, i), kRecl));
+      }
+      std::vector<int32_t> refused(kRecl);
+      check(request(lib, WRITE, own, "", refused.data(), kRecl, 1) == kReadOnly);
       check(request(lib, CLOSE, own, "", nullptr, 0, 0) == 0 && own == 0);
     });
   }
